When the player puts the last tile of the colour row in place, the row locks and the counter goes up, but the tiles themselves show no sign of success. With sound and vibration off, a changed number is easy to miss, and the row then just sits still until the next colour arrives. I would like a short gleam to run once along the solved tiles, from the strongest shade to the weakest. Each tile should return to its exact shade afterwards, and the next row should arrive just as long after the solve as it does today.

On success, `CheckComplete` turns off `blocksRaycasts`, increments `number`, writes it to `numberText` and starts `NextRow`. Nothing in that step touches the tiles. The chime and the haptic that belong to the same step go through `ToyShell`, which plays them only while sound and vibration are on. A player with both switched off therefore has only the counter to go by, and after that a row that no longer responds until the new colour comes.

The natural place for the missing feedback is the tiles, because the player is looking at them when the last one drops. A light that travels along the row also fits the toy: the shades run from strongest to weakest, so a sweep in solved order follows the very gradient the player has just built.

My first thought is a wave of scale, since a tile already grows while it is held. I decide against it. `ColorItem` settles a dropped tile back over `kLiftSeconds`, and the drop is what calls `CheckComplete`, so a scale wave would probably compete with that settling on the last tile moved. I would also have to assume a resting scale. The colour has no such rival: `_imageColor` is each tile's own material and its main colour is the shade, so I can read the shade, lighten it for a moment and write the same value back.

The sweep is a second coroutine, `Gleam`, next to `NextRow`, and not a stage inside it. If `NextRow` waited for the gleam first, the time to the next row would grow by the gleam's length unless I subtracted it again. Run side by side, the existing delay stays as it is. Everything can live in an unnamed namespace in this file, because `Gleam` needs only the materials and their shades, not the controller. It takes them by value, so the coroutine frame owns its list and keeps the materials alive through their `shared_ptr`.

The light's middle starts 1.5 tiles before the first tile and ends 1.5 tiles past the last one, and its effect falls off linearly to nothing at that same distance. At progress 0 every tile therefore gets an amount of 0 and keeps its shade, so nothing jumps in the frame of the solve. The sweep lasts a fixed 0.8 seconds whatever the number of tiles, which means a longer row gets a faster light and never a longer show.

Take eight tiles, and let tile 3 have the shade (0.5, 0.2, 0.1). Today it keeps that colour from the solve until the next row. With the gleam, at 0.36 seconds the progress is 0.45 and the light's middle is at 3, so tile 3 goes 0.6 of the way to white and shows (0.8, 0.68, 0.64). Tiles 2 and 4 are one tile away and go 0.2 of the way. At 0.4 seconds the middle is at 3.5, tiles 3 and 4 both get 0.4, and tile 3 shows (0.7, 0.52, 0.46). Alpha is kept throughout.

The main hazard is overlap with the new colour. If the gleam were still running when the next row is coloured, its last writes would put old shades on new tiles. `kNextRowDelay` is two seconds, well above 0.8, and a `static_assert` keeps that relation should someone tune either number. The progress comes from `Time::NowPrecise()`, which is scaled time like the `WaitForSeconds` wait, so a slowed or paused clock holds both back alike. I also start the gleam before `NextRow`, so that it should be resumed first if one long frame ends both waits.

Two smaller cases remain. A tile without a material is skipped when the list is gathered, so the sweep never dereferences an empty pointer. A second `CheckComplete` in the middle of a gleam would take lightened colours for shades. In play the row is locked by then, so I do not add state for it, and the recolouring of the next row replaces those colours anyway.

A test should solve a row and check that the colours are unchanged in that same frame, that a middle tile is lighter around 0.4 seconds, and that after one second every tile has exactly its earlier shade. It should also check that the new row still comes after `kNextRowDelay`. The opening comment of the file lists what it holds, so it has to mention the gleam as well.

@@ -1,11 +1,14 @@
-// Colours, shuffle and the solved check.
+// Colours, shuffle, the solved check and the gleam that runs over a solved row.
 #include "toys/Game_67/ColorController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/graphics/Material.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -14,6 +17,49 @@
 #include "toys/Kit/ToyShell.h"
 
 namespace vindra {
+
+namespace {
+
+constexpr float kGleamSeconds = 0.8f;   // the whole sweep, however many tiles there are
+constexpr float kGleamReach = 1.5f;     // tiles lit on either side of the light's middle
+constexpr float kGleamStrength = 0.6f;  // how far towards white a tile goes under the middle
+static_assert(kGleamSeconds < ColorController::kNextRowDelay, "the gleam ends before the next row is coloured");
+
+struct GleamTile {
+  std::shared_ptr<Material> material;
+  Color shade;  // the colour to come back to
+};
+
+// The tiles' materials with the shades they have now, in solved order.
+std::vector<GleamTile> GleamTiles(const std::vector<ColorItem*>& items) {
+  std::vector<GleamTile> tiles;
+  for (const ColorItem* item : items)
+    if (item->_imageColor) tiles.push_back({item->_imageColor, item->_imageColor->color});
+  return tiles;
+}
+
+// `shade` as it looks `distance` tiles away from the middle of the light; its alpha stays.
+Color Lit(const Color& shade, float distance) {
+  const float amount = kGleamStrength * std::max(0.0f, 1 - distance / kGleamReach);
+  return glm::mix(shade, Color(1, 1, 1, shade.a), amount);
+}
+
+// One light from before the first tile to past the last; every tile ends on its own shade.
+Routine Gleam(std::vector<GleamTile> tiles) {
+  const float end = static_cast<float>(tiles.size()) - 1 + kGleamReach;
+  const double start = Time::NowPrecise();
+  float progress = 0;
+  while (progress < 1) {
+    const float middle = Math::Lerp(-kGleamReach, end, progress);
+    for (size_t i = 0; i < tiles.size(); ++i)
+      tiles[i].material->color = Lit(tiles[i].shade, std::abs(static_cast<float>(i) - middle));
+    co_await NextFrame{};
+    progress = static_cast<float>(Time::NowPrecise() - start) / kGleamSeconds;
+  }
+  for (const GleamTile& tile : tiles) tile.material->color = tile.shade;
+}
+
+}  // namespace
 
 void ColorController::Start() {
   OnReset();
@@ -60,6 +106,8 @@
   if (canvasGroup) canvasGroup->blocksRaycasts = false;
   ++number;
   if (numberText) numberText->text = std::to_string(number);
+  // Beside the wait for the next row, not before it: the delay stays kNextRowDelay.
+  StartCoroutine(Gleam(GleamTiles(colorItems)));
   StartCoroutine(NextRow());
 }
 
